The site options --lat and --long show the hemisphere only by sign: north and east are positive, so a southern or western site needs a minus. Most published coordinates end in a letter instead, and a value such as 52.5S is refused today. Let --lat take a final capital N or S, and --long a final capital E or W, in both the degrees form and decimal degrees. A letter that belongs to the other option, or a letter together with a leading sign, must be refused with a message saying so. The help should mention the letters. Signed values keep working.

The angle loop in PARSE_OPTIONS takes --lat and --long, passes the text to PARSE_ANGLE and compares the result with a.limit * 3600. PARSE_ANGLE is documented to take two notations, the degrees form and decimal degrees, and to return false for anything else. The only way to name the southern or western half is therefore a leading minus, and the help hints at this with "north positive" and "east positive".

That is awkward because site coordinates are mostly written down with a letter. Someone who copies 52.5S from a station list has to drop the letter, remember which half is negative and put a minus in front. If the minus is forgotten, the value is still a valid latitude, so the simulator starts for a site in the wrong hemisphere and no message appears.

With the present lines, --lat 52.5S ends in the error branch. The number grammar allows a sign, digits, a fraction and an exponent, so the S makes the text malformed and PARSE_ANGLE returns false. The message is then --lat: "52.5S" is not an angle within +-90 degrees, which is confusing, since 52.5 is well inside that range. For the degrees form with a letter after the closing quote, the outcome depends on how strictly DEGTOREAL treats trailing text, and that still has to be checked. It is one more reason to take the letter off before the conversion.

The obvious place would be PARSE_ANGLE itself, but I leave it alone. The parameter code also calls it, for edited and for stored values, and compares the result with p.MIN * 3600 and p.MAX * 3600. PARSE_ANGLE gets only a text, so it does not know whether that text is a latitude or a longitude and could not refuse an E on a latitude. Teaching it the letters would also widen what the parameter table accepts, which nobody asks for here.

So the letter belongs where the option is known. I add siteAngle next to number() and give it the same shape: it takes the parser and the option name, fills a value only on success, and writes the message itself on failure. The rows of the angles table gain the two letters of their axis, N and S for lat, E and W for long, so the loop stays one loop and neither option becomes a special case.

Only capitals count as hemisphere letters. A small e is already the exponent mark in the number grammar, and a small s ends the seconds in the hours form, so treating them as directions would invite misreadings. The capital E is also allowed as an exponent mark, but an exponent needs digits after it. A number that ends in E is therefore malformed today, and taking that last E as east cannot change the meaning of a valid decimal value.

A letter from the other axis gets its own message. If latitude and longitude are swapped on the command line, --lat 6.5E is the visible sign of it, and the letter makes the mistake detectable where a bare 6.5 would not. The new text is --lat: "6.5E" ends in E, but this option takes N or S. I make this check before the range check, so that --lat 120E also points at the letter and not at the range. It applies only when the rest of the text is an angle, so a word that merely ends in a capital E still gets the general message.

A leading sign together with a letter is refused as well. For -52.5S one could argue for 52.5 degrees south or for a double negation that ends up north, and guessing would bring back the silent wrong hemisphere. A plus is refused too, because +52.5S contradicts itself and a single rule for both signs is easier to explain. The message names the letter, so the user can see which of the two to drop.

With the new lines, --lat 52.5S loses its S, PARSE_ANGLE turns 52.5 into 189000, and the S makes that -189000, the same value that -52.5 gives. For --long 6d57'57"W the remaining 6d57'57" is 25077 arcseconds, and -25077 is stored. Without a letter the text reaches PARSE_ANGLE with only the outer blanks trimmed, and the sign check and the negation are both skipped.

The range rule stays as it is, with the limit itself allowed: 90S gives -324000 and passes, while 91S gives -327600 and fails with the existing wording, quoting the text as typed. Zero needs a little care, because negating 0.0 yields a negative zero, which could later be printed with a minus. Subtracting from 0 gives a plain zero and has the same effect for every other value. A lone S leaves an empty text, which is not an angle, so it also ends in the general message.

Nothing in TSimOptions has to change, since LAT and LONG still hold signed arcseconds and the letter is used up during parsing. Two texts must follow, however: the help for both options should say that a sign or a final letter is accepted, and the introductory comment, which says that PARSE_ANGLE checks the site, should name siteAngle() instead.

The tests already call PARSE_OPTIONS with argument lists, so new cases fit there easily. They should pin -189000 for 52.5S, 189000 for 52.5N, and the degrees form with W on --long. The refusals worth fixing are 6.5E on --lat, 52.5N on --long, -52.5S, +52.5S and 91S, each with ERROR and with the option name in the message. One case should keep -52.5 without a letter at -189000, because signed values are what people pass today.

@@ -2,7 +2,7 @@
  * Turns the command line into a TSimOptions and tells the caller whether to run, show the help or
  * report an error; in the last two cases the text is in message. PARSE_OPTIONS declares the
  * options to Qt's parser, then checks the values one after another, with number() for plain
- * numbers and PARSE_ANGLE for the site. It stops at the first bad value, when earlier ones are
+ * numbers and siteAngle() for the site. It stops at the first bad value, when earlier ones are
  * already stored, so the options are complete only with the result OK. Settings without a default
  * here are written only when they are given.
  */
@@ -56,6 +56,54 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads a site angle as PARSE_ANGLE does and also takes a hemisphere letter at its end: with N as
+// positive and S as negative, 52.5S gives -189000, just as -52.5 does. Only capitals count, since
+// a small e or s already has a meaning in numbers and times. On failure arcsec keeps its old
+// content and message names the option and the text given.
+bool siteAngle(const QCommandLineParser &parser, const QString &name, double limit, QChar positive,
+               QChar negative, double &arcsec, QString &message) {
+    const QString text = parser.value(name);
+    QString angle = text.trimmed();
+    QChar letter; // stays null when the text has no hemisphere letter
+    if (!angle.isEmpty() && QStringLiteral("NSEW").contains(angle.at(angle.size() - 1))) {
+        letter = angle.at(angle.size() - 1);
+        angle.chop(1);
+    }
+    double parsed = 0;
+    const bool isAngle = PARSE_ANGLE(angle, parsed);
+    if (isAngle && !letter.isNull()) {
+        // A letter of the other axis most likely means that latitude and longitude are swapped.
+        if (letter != positive && letter != negative) {
+            message = QStringLiteral("--%1: \"%2\" ends in %3, but this option takes %4 or %5")
+                          .arg(name, text)
+                          .arg(letter)
+                          .arg(positive)
+                          .arg(negative);
+            return false;
+        }
+        // -52.5S could be meant as south or as a double negation, so it is not guessed at.
+        if (angle.startsWith(QLatin1Char('-')) || angle.startsWith(QLatin1Char('+'))) {
+            message = QStringLiteral("--%1: \"%2\" has both a sign and the letter %3")
+                          .arg(name, text)
+                          .arg(letter);
+            return false;
+        }
+        // Subtracted rather than negated, so that 0S gives 0 and not a negative zero.
+        if (letter == negative)
+            parsed = 0 - parsed;
+    }
+    // The limit is in degrees and the parsed angle is in arcseconds: a latitude of 91 gives
+    // 327600, above 90 * 3600 = 324000, and is refused. Exactly 90 is accepted.
+    if (!isAngle || std::fabs(parsed) > limit * 3600) {
+        message = QStringLiteral("--%1: \"%2\" is not an angle within +-%3 degrees")
+                      .arg(name, text)
+                      .arg(limit);
+        return false;
+    }
+    arcsec = parsed;
     return true;
 }
 
@@ -80,12 +128,12 @@
                         "bound port is printed on stdout)."),
          QStringLiteral("port"), QStringLiteral("10000")},
         {QStringLiteral("lat"),
-         QStringLiteral("Site latitude, north positive, as 52d24'54\" or decimal degrees "
-                        "(default 52d24'54\")."),
+         QStringLiteral("Site latitude, north positive, as 52d24'54\" or decimal degrees, "
+                        "with a sign or a final N or S (default 52d24'54\")."),
          QStringLiteral("angle")},
         {QStringLiteral("long"),
-         QStringLiteral("Site longitude, east positive, as 6d57'57\" or decimal degrees "
-                        "(default 6d57'57\")."),
+         QStringLiteral("Site longitude, east positive, as 6d57'57\" or decimal degrees, "
+                        "with a sign or a final E or W (default 6d57'57\")."),
          QStringLiteral("angle")},
         {QStringLiteral("time-scale"),
          QStringLiteral("Simulated seconds per real second (default 1 = real time)."),
@@ -186,21 +234,18 @@
     struct Angle {
         const char *name;
         double limit;
+        // The hemisphere letters that may end the value instead of a sign in front of it.
+        QChar positive, negative;
         std::optional<double> &target;
-    } angles[] = {{"lat", 90, options.LAT}, {"long", 180, options.LONG}};
+    } angles[] = {{"lat", 90, QLatin1Char('N'), QLatin1Char('S'), options.LAT},
+                  {"long", 180, QLatin1Char('E'), QLatin1Char('W'), options.LONG}};
     for (Angle &a : angles) {
         const QString name = QString::fromLatin1(a.name);
         if (!parser.isSet(name))
             continue;
         double arcsec = 0;
-        // The limits are in degrees and the parsed angle is in arcseconds: a latitude of 91 gives
-        // 327600, above 90 * 3600 = 324000, and is refused. Exactly 90 is accepted.
-        if (!PARSE_ANGLE(parser.value(name), arcsec) || std::fabs(arcsec) > a.limit * 3600) {
-            message = QStringLiteral("--%1: \"%2\" is not an angle within +-%3 degrees")
-                          .arg(name, parser.value(name))
-                          .arg(a.limit);
+        if (!siteAngle(parser, name, a.limit, a.positive, a.negative, arcsec, message))
             return TParseResult::ERROR;
-        }
         a.target = arcsec;
     }
 
